In `PttServer::Answer`, five request cases (group action, single call, group or video call, and the two closes) each repeat the same steps: parse the body, give up if that fails, fill in the success response, serialize and send. The rule that port 0 means no media server is written out three times. A case that gets one step wrong would mislead the tests that rely on this peer. We want these shared rules stated once, so that each case shows only what is particular to its reply. Replies, group ids and unanswered requests must stay as they are.

The five request cases in `Answer` have the same skeleton. Each one declares a request message, leaves the switch if `ParseBody` fails, declares a reply message, calls `FillOk` on its base response, sets any fields of its own and passes the serialized reply to `SendAnswer`. Only the message types, the fields in the middle and the answer command differ. The reader has to compare the cases line by line to find out that the rest really is identical.

The media address has the same problem on a smaller scale. The group action case, the single call case and the group or video call case each test a port against 0 and then call `set_mediaip` and `set_mediaport`. The test means that port 0 names no media server, but no single place enforces it. The group action case even folds it into the condition on `cmd`, where it looks like part of the join rule.

This matters because the class plays the server for the tests. If a new case forgot the base response, or set a media address with port 0, the console under test would see a reply that the real server would probably not send. The failure would then show up in a console test, far from its cause. I want the shared rules to hold by construction for these cases.

I therefore add two function templates next to `ParseBody` in the anonymous namespace. `FillMedia` takes a reply and a `MediaAddress`, and it does nothing when the port is 0. `BuildReply` takes the request and reply types, the body and a callable. It parses the body, applies `FillOk`, lets the callable set the remaining fields and returns the serialized reply. Templates fit here because the generated message classes share method names such as `mutable_baseresponse`, while I know of no common base that declares them.

`BuildReply` returns `std::optional<std::string>`, with `nullopt` for a body that `ParseBody` rejects. An empty string would be a poor signal, since an empty serialization is a legal protobuf body in general. The optional also makes the unanswered case explicit where the reply is sent: each case calls `SendAnswer` only if there is a reply.

I considered letting the helper send the reply as well, which would remove that last check from the cases. However, `SendAnswer` is a private member, so a free template could not call it, and a member template would need a declaration in the header. Passing in a second callable for the sending would hide the answer command inside an argument list. I prefer to keep the send in the case, with its command code in plain sight, because `LoseNextAnswers` selects answers by exactly that code.

Another option is one named function per reply, for example one for the single call and one for the group call. Each of those functions would still contain the parse, the early return and the `FillOk` call, so the repetition would only move. A table from command to handler would be heavier still, and it would fit badly with the group call case, which needs server state. Lambdas in the existing switch keep each rule beside its command.

The group call case needs the most care. Today it parses first, then takes `mu_` just long enough to read and increment `next_group_id_`, and only then builds the reply. In the new form the callable does this, and `BuildReply` runs the callable only after a successful parse. A malformed request therefore still spends no id. A well-formed request still spends one, even if its answer is later lost or held.

The lock must also stay narrow. `SendAnswer` probably takes `mu_` itself to look at the loss counts and the hold, and `std::mutex` is not recursive. I keep the guard in its own block inside the callable, around the single `set_gid` call. It is released before the rest of the reply is filled, and well before `SendAnswer` runs.

As an example, take a group action request with `cmd` 3 and `groupid` 7 while `group_media` has port 5000. The present lines echo 3 and 7 and set `mediaip` and `mediaport`, since both halves of the condition hold. In the new lines the callable echoes the same two values, the `cmd` test passes, and `FillMedia` sets the same two fields because 5000 is not 0. With port 0 the old condition is false, and in the new form `FillMedia` returns at once, so both versions leave the fields unset. With `cmd` 4 neither version looks at the port at all.

A video call is the second example. Suppose `req.type()` equals `proto::kVideoCall`, `video_media.port` is 0 and `call_media.port` is 6000. The present expression falls back to `call_media` and the reply carries port 6000. The new code computes `video` as false for the same reason and passes `call_media` to `FillMedia`, which gives port 6000 again. If both ports are 0, no media field is set in either version.

The order of some setter calls changes: the group call reply now gets its gid before its media address, where the present code sets the media address first. That does not affect the message, because the setters write independent fields and the protobuf runtime serializes fields by field number rather than by the order of the calls. The hang-up reply has nothing beyond the base response, so its callable is empty. I accept that small oddity rather than add a second overload of `BuildReply` for one use.

I leave the ping reply alone. It probably carries the session key in a base response of a different form, and forcing it through `BuildReply` would need an extra parameter that the other five cases would never use. The comment about an unparsable body moves from the group action case to `BuildReply`, where it applies to all five requests instead of seeming to describe one of them.

No public method changes, so callers such as the demo service and the console tests need no adjustment. The tests should pin what the shared code could break. Each of the five requests should get its own answer command, and a truncated body should get no answer. A join, a single call and a group call with port 0 should leave the media fields unset. Finally, a malformed group call between two good ones should leave the two gids consecutive, which checks that the id is still spent only after the parse.

@@ -40,6 +40,26 @@
   // Partial parsing accepts a body that lacks required fields, and IsInitialized then rejects it,
   // so malformed and incomplete bodies both give false and the caller sends no answer.
   return message.ParsePartialFromString(body) && message.IsInitialized();
+}
+
+// Names the media server in a reply; port 0 means there is none, and both fields stay unset.
+template <typename Reply>
+void FillMedia(Reply& rep, const MediaAddress& media) {
+  if (media.port == 0) return;
+  rep.set_mediaip(media.ip);
+  rep.set_mediaport(media.port);
+}
+
+// The serialized reply to the Request in body: the success form plus whatever fill(req, rep) sets.
+// An unparsable body gives nullopt without calling fill; such a request gets no answer at all.
+template <typename Request, typename Reply, typename Fill>
+std::optional<std::string> BuildReply(const std::string& body, Fill fill) {
+  Request req;
+  if (!ParseBody(body, req)) return std::nullopt;
+  Reply rep;
+  FillOk(rep.mutable_baseresponse());
+  fill(req, rep);
+  return rep.SerializeAsString();
 }
 
 }  // namespace
@@ -301,75 +321,54 @@
       break;
     }
     case PttCommand::GroupUserActionReq: {
-      ptt::GroupUserActionReq req;
-      // An unparsable body gets no answer at all.
-      if (!ParseBody(packet.body, req)) break;
-      ptt::GroupUserActionRep rep;
-      FillOk(rep.mutable_baseresponse());
-      rep.set_cmd(req.cmd());
-      rep.set_groupid(req.groupid());
-      // The media address is added only for cmd 3 and only while a group media port is set;
-      // otherwise the reply just echoes cmd and groupid.
-      if (req.cmd() == 3 && group_media.port != 0) {
-        rep.set_mediaip(group_media.ip);
-        rep.set_mediaport(group_media.port);
-      }
-      SendAnswer(packet.from, ToCode(PttCommand::GroupUserActionRep), rep.SerializeAsString());
+      const auto reply = BuildReply<ptt::GroupUserActionReq, ptt::GroupUserActionRep>(
+          packet.body, [&](const auto& req, auto& rep) {
+            rep.set_cmd(req.cmd());
+            rep.set_groupid(req.groupid());
+            // Only cmd 3 is told the media address; any other reply just echoes cmd and groupid.
+            if (req.cmd() == 3) FillMedia(rep, group_media);
+          });
+      if (reply) SendAnswer(packet.from, ToCode(PttCommand::GroupUserActionRep), *reply);
       break;
     }
     case PttCommand::CallUserReq: {
-      ptt::CallUserReq req;
-      if (!ParseBody(packet.body, req)) break;
-      ptt::CallUserRep rep;
-      FillOk(rep.mutable_baseresponse());
-      if (call_media.port != 0) {
-        rep.set_mediaip(call_media.ip);
-        rep.set_mediaport(call_media.port);
-      }
-      rep.set_calltype(req.calltype());
-      SendAnswer(packet.from, ToCode(PttCommand::CallUserRep), rep.SerializeAsString());
+      const auto reply = BuildReply<ptt::CallUserReq, ptt::CallUserRep>(
+          packet.body, [&](const auto& req, auto& rep) {
+            FillMedia(rep, call_media);
+            rep.set_calltype(req.calltype());
+          });
+      if (reply) SendAnswer(packet.from, ToCode(PttCommand::CallUserRep), *reply);
       break;
     }
     case PttCommand::CallGroupUserReq: {
-      ptt::CallGroupUserReq req;
-      if (!ParseBody(packet.body, req)) break;
-      uint32_t gid;
-      {
-        std::lock_guard<std::mutex> lock(mu_);
-        // An id is spent for each parsed request, even when its answer is later lost or held;
-        // after SetNextTemporaryGroupId(5), two calls get 5 and 6.
-        gid = next_group_id_++;
-      }
-      ptt::CallGroupUserRep rep;
-      FillOk(rep.mutable_baseresponse());
-      // A video call uses the video media when its port is set; every other case uses call_media,
-      // and with that port 0 as well the reply names no media server.
-      const MediaAddress& media =
-          req.type() == proto::kVideoCall && video_media.port != 0 ? video_media : call_media;
-      if (media.port != 0) {
-        rep.set_mediaip(media.ip);
-        rep.set_mediaport(media.port);
-      }
-      rep.set_gid(gid);
-      *rep.mutable_calleds() = req.calleds();
-      SendAnswer(packet.from, ToCode(PttCommand::CallGroupUserRep), rep.SerializeAsString());
+      const auto reply = BuildReply<ptt::CallGroupUserReq, ptt::CallGroupUserRep>(
+          packet.body, [&](const auto& req, auto& rep) {
+            {
+              std::lock_guard<std::mutex> lock(mu_);
+              // An id is spent for each parsed request, even when its answer is later lost or
+              // held; after SetNextTemporaryGroupId(5), two calls get 5 and 6.
+              rep.set_gid(next_group_id_++);
+            }
+            // A video call uses the video media when its port is set; every other case uses
+            // call_media.
+            const bool video = req.type() == proto::kVideoCall && video_media.port != 0;
+            FillMedia(rep, video ? video_media : call_media);
+            *rep.mutable_calleds() = req.calleds();
+          });
+      if (reply) SendAnswer(packet.from, ToCode(PttCommand::CallGroupUserRep), *reply);
       break;
     }
     case PttCommand::UserCloseCallReq: {
-      ptt::UserCloseCallReq req;
-      if (!ParseBody(packet.body, req)) break;
-      ptt::UserCloseCallRep rep;
-      FillOk(rep.mutable_baseresponse());
-      SendAnswer(packet.from, ToCode(PttCommand::UserCloseCallRep), rep.SerializeAsString());
+      // The success form is the whole reply.
+      const auto reply = BuildReply<ptt::UserCloseCallReq, ptt::UserCloseCallRep>(
+          packet.body, [](const auto&, auto&) {});
+      if (reply) SendAnswer(packet.from, ToCode(PttCommand::UserCloseCallRep), *reply);
       break;
     }
     case PttCommand::UserCloseGroupCallReq: {
-      ptt::UserCloseGroupCallReq req;
-      if (!ParseBody(packet.body, req)) break;
-      ptt::UserCloseGroupCallRep rep;
-      FillOk(rep.mutable_baseresponse());
-      rep.set_gid(req.gid());
-      SendAnswer(packet.from, ToCode(PttCommand::UserCloseGroupCallRep), rep.SerializeAsString());
+      const auto reply = BuildReply<ptt::UserCloseGroupCallReq, ptt::UserCloseGroupCallRep>(
+          packet.body, [](const auto& req, auto& rep) { rep.set_gid(req.gid()); });
+      if (reply) SendAnswer(packet.from, ToCode(PttCommand::UserCloseGroupCallRep), *reply);
       break;
     }
     default:
